When a meeting capture is saved, the decisions and follow-ups written after the meeting page go through two separate write loops. Each loop finds a record's encoded properties by its position in a parallel list, and each has its own copy of the code that stops and reports a partial failure. Only a comment keeps titles and properties paired, and a change to the stopping rule has to be made twice. We want these records planned and written in one uniform way, with title and properties kept together. Requests, their order, confirmed records and failure messages must stay exactly as they are.

The work after the meeting page is confirmed consists of two index-based loops. The first walks `decisions` and reads `planned->decisions.at(index)`, and the second walks `actions` and reads `planned->followUps.at(index)`. In both, the title comes from the draft and the properties come from the plan. Nothing in the types says that these belong together. The comment in `PlannedRecords` says that entry i belongs to draft i, and that comment is the only thing that keeps the pairing safe.

This is correct today, because the planner appends one entry for each draft or returns an error. The weakness is what happens if someone later skips or reorders a draft while planning. The loops would then send one record's properties and compare the page that comes back with another record's title. That mismatch would surface as an unconfirmed write after the page had already been created, which is the worst moment to find a bookkeeping mistake.

The second weakness is the duplicated stop. Both loops fill `result.failure` through `NotionMessages::partialFailure`, with the same saved count and the same total, and then return `result` as a value. They differ only in whether the item comes from `decisionItem` or `followUpItem`. Anyone who changes what happens on a stop has to find both copies, and the two have already taken different shapes, since one tests `written` directly and the other uses a `confirmed` flag.

I therefore make the plan carry whole records. A `PlannedRecord` holds the collection it goes to, the title its read-back is compared with, the item text a failure message uses, and the encoded properties. `PlannedRecords` keeps the meeting's properties apart and holds everything else in one list, `afterMeeting`. The write phase then needs neither the drafts nor an index, because each entry already has what its request and its failure message need.

The meeting stays outside the list on purpose. It is the record the others link to, so it cannot be handled by a loop that already requires a confirmed meeting. Its failure is also of a different kind: without a confirmed meeting the save returns an error, while a later failure returns a partial result. Forcing it into the same list would only move that difference into a condition inside the loop.

The order of the list matters, because it becomes the order of the create requests. The planner encodes the decisions first and the follow-ups second, so appending to one list as it goes gives the same sequence as the two loops. I state this in the comment above the planner, since a reader of the write loop would otherwise have to infer it. Encoding errors also still come out in the same order, because the planning loops themselves remain.

Three real differences between the two kinds remain, and I put each one in a small helper beside `linksMeeting`. `linkedProperties` chooses between `withSourceLink` and `withMeeting`. `confirmsLink` asks for the meeting relation on follow-ups only, because decisions are accepted today without any check of their source link. `savedList` picks the list of the result that receives the confirmed record. Everything else in the loop is common to both kinds.

I considered storing a function in each planned record instead, so that no helper would have to look at the collection. That would hide two fixed rules behind callbacks, and it would make the plan harder to inspect in a debugger. I also considered keeping two loops and sharing only the failure message, but that leaves the index pairing in place, which is the part I trust least. Moving the loop body into a new member coroutine would need a declaration in the class, and the loop does not need one.

Take a capture with two filled decisions and one follow-up, where the second decision is not confirmed. Under the present lines `total` is 2 + 1 + 1, which is 4, and `result.saved()` holds the meeting and the first decision, so `partialFailure` receives 2, 4 and the second decision's item. Under the new lines `afterMeeting` has three entries, so `total` is again 4. The loop stops at the second entry with the same saved count of 2 and the same item text, and the follow-up is not sent in either version.

Now take one decision and two follow-ups, where the first follow-up is created but its page comes back without `meetingIDs`. At present `linksMeeting` returns false, `confirmed` stays false, and the failure names that follow-up with 2 saved of 4. In the new loop the entry's collection is `PelmCollection::tasks`, so `confirmsLink` calls `linksMeeting` and gets the same false. The page is not added to `result.actions`, and the second follow-up is not attempted.

There is one more path to preserve. `withMeeting` returns a `Result`, so adding the relation can fail before anything is sent, whereas `withSourceLink` returns plain properties. `linkedProperties` returns a `Result` for both, and a decision's properties simply become a successful one. The loop sends a request only when that result holds a value, so a follow-up whose relation cannot be added still ends in the partial failure without a create request.

The item text is now built during planning for every later record, even when nothing fails. It is a short string made from the title, so I accept that cost in exchange for a loop that does not have to know which message function applies. The title passed to `createChecked` is copied from the same draft as before, without trimming. The functions that build the planned records are ordinary functions and not coroutines, so no aggregate of this kind is constructed inside a coroutine body.

Lifetimes need a look, because the loop suspends in the middle of an entry. The reference to the current `PlannedRecord` points into `planned`, which is a local of the coroutine and is never modified after planning, so it stays valid across `co_await`. `createChecked` probably still takes its arguments by value, as the header declares, so the linked properties and the title are copied for each call, as they are now.

Callers see the same function and the same result type, and the existing tests of `recordMeeting` should pass without being touched. A test should pin down the sequence of create requests for a capture with several decisions and follow-ups, and the pairing of each title with its own properties. It should also stop once at a decision and once at a follow-up without the meeting relation, and compare the saved records and the failure text. A decision without a checked source link must still count as saved.

@@ -36,19 +36,30 @@
     std::optional<CollectionSchema> tasks;
 };
 
-// Every record's properties, encoded before the first write; the links to the meeting's page are
-// added as it is written.
+// A decision or follow-up as it will be written: all that its request, its read-back and a failure
+// message need, so the write loop never goes back to the draft.
+struct PlannedRecord {
+    // decisions for a decision, tasks for a follow-up.
+    PelmCollection collection;
+    // As typed; the page read back is compared with it.
+    QString title;
+    // What a partial failure calls the record.
+    QString item;
+    // Without the link to the meeting's page, which is added as the record is written.
+    QJsonObject properties;
+};
+
+// Every record's properties, encoded before the first write.
 struct PlannedRecords {
     QJsonObject meeting;
-    // Entry i belongs to draft i of the list it was planned from, and the write loops pair the two
-    // by index. The same holds for followUps.
-    QList<QJsonObject> decisions;
-    QList<QJsonObject> followUps;
+    // The records that link to the meeting, in the order they are written.
+    QList<PlannedRecord> afterMeeting;
 };
 
 // Encodes all records or none: the first draft that cannot be encoded ends the planning with its
 // error. The optional schemas are dereferenced unchecked, so a non-empty draft list must come with
-// its schema; with an empty list the loop body never runs.
+// its schema; with an empty list the loop body never runs. Decisions are planned before follow-ups,
+// and that is also the order in which they are written.
 Result<PlannedRecords, PelmDataError> plannedRecords(const MeetingCapture &capture,
                                                      const QList<DecisionDraft> &decisions,
                                                      const QList<ActionItemDraft> &actions,
@@ -64,14 +75,18 @@
             MeetingProperties::decision(decision, capture, *schemas.decisions);
         if (!properties)
             return properties.error();
-        planned.decisions.append(std::move(properties).value());
+        planned.afterMeeting.append(PlannedRecord{PelmCollection::decisions, decision.title,
+                                                  NotionMessages::decisionItem(decision.title),
+                                                  std::move(properties).value()});
     }
     for (const ActionItemDraft &action : actions) {
         Result<QJsonObject, PelmDataError> properties =
             MeetingProperties::followUp(action, capture, *schemas.tasks);
         if (!properties)
             return properties.error();
-        planned.followUps.append(std::move(properties).value());
+        planned.afterMeeting.append(PlannedRecord{PelmCollection::tasks, action.title,
+                                                  NotionMessages::followUpItem(action.title),
+                                                  std::move(properties).value()});
     }
     return planned;
 }
@@ -103,6 +118,28 @@
     return followUp.meetingIDs && followUp.meetingIDs->contains(meeting.id);
 }
 
+// The planned properties with the link to the confirmed meeting: a source link for a decision, a
+// relation for a follow-up. Only the relation can fail.
+Result<QJsonObject, PelmDataError> linkedProperties(const PlannedRecord &record, const WorkRecord &meeting)
+{
+    if (record.collection == PelmCollection::decisions)
+        return MeetingProperties::withSourceLink(record.properties, meeting);
+    return MeetingProperties::withMeeting(record.properties, meeting);
+}
+
+// Whether the page read back shows the meeting link its kind must show; a decision's source link
+// is not checked.
+bool confirmsLink(const PlannedRecord &record, const WorkRecord &written, const WorkRecord &meeting)
+{
+    return record.collection == PelmCollection::decisions || linksMeeting(written, meeting);
+}
+
+// The list of the result that a confirmed record belongs to.
+QList<WorkRecord> &savedList(MeetingCaptureResult &result, const PlannedRecord &record)
+{
+    return record.collection == PelmCollection::decisions ? result.decisions : result.actions;
+}
+
 } // namespace
 
 QCoro::Task<Result<MeetingCaptureResult, PelmDataError>>
@@ -174,44 +211,27 @@
     result.meeting = *meeting;
 
     // From here on a failure stops the writing and names what was saved; nothing is retried.
-    const qsizetype total = decisions.size() + 1 + actions.size();
-    for (qsizetype index = 0; index < decisions.size(); ++index) {
-        const DecisionDraft &decision = decisions.at(index);
-        // The source link can only be added now, since it needs the confirmed meeting record.
-        const Result<WorkRecord, PelmDataError> written = co_await service.createChecked(
-            PelmCollection::decisions,
-            MeetingProperties::withSourceLink(planned->decisions.at(index), *meeting), decision.title,
-            capture.projectIDs, capture.clientIDs);
-        if (!written) {
-            result.failure = NotionMessages::partialFailure(result.saved().size(), total,
-                                                            NotionMessages::decisionItem(decision.title));
-            // Returned as a value, not an error, so the caller still receives the confirmed
-            // records and has to look at failure to notice the stop.
-            co_return result;
-        }
-        result.decisions.append(*written);
-    }
-    // Reached only when every decision was confirmed.
-    for (qsizetype index = 0; index < actions.size(); ++index) {
-        const ActionItemDraft &action = actions.at(index);
-        const Result<QJsonObject, PelmDataError> properties =
-            MeetingProperties::withMeeting(planned->followUps.at(index), *meeting);
+    const qsizetype total = planned->afterMeeting.size() + 1;
+    for (const PlannedRecord &record : planned->afterMeeting) {
+        // The link can only be added now, since it needs the confirmed meeting record.
+        const Result<QJsonObject, PelmDataError> properties = linkedProperties(record, *meeting);
         bool confirmed = false;
-        // If the meeting link cannot be added, nothing is sent for this follow-up and it takes the
-        // same failure path as an unconfirmed write.
+        // If the link cannot be added, nothing is sent for this record and it takes the same
+        // failure path as an unconfirmed write.
         if (properties) {
             const Result<WorkRecord, PelmDataError> written = co_await service.createChecked(
-                PelmCollection::tasks, *properties, action.title, capture.projectIDs, capture.clientIDs);
+                record.collection, *properties, record.title, capture.projectIDs, capture.clientIDs);
             // The order matters: written is dereferenced only once it is known to hold a record.
-            confirmed = written && linksMeeting(*written, *meeting);
+            confirmed = written && confirmsLink(record, *written, *meeting);
             if (confirmed)
-                result.actions.append(*written);
+                savedList(result, record).append(*written);
         }
         // A follow-up that was created but does not show the meeting link also ends here, so its
         // page may exist in Notion without being listed in the result.
         if (!confirmed) {
-            result.failure = NotionMessages::partialFailure(result.saved().size(), total,
-                                                            NotionMessages::followUpItem(action.title));
+            // Returned as a value, not an error, so the caller still receives the confirmed
+            // records and has to look at failure to notice the stop.
+            result.failure = NotionMessages::partialFailure(result.saved().size(), total, record.item);
             co_return result;
         }
     }
